Some of the status bar tests check less than their names promise. The test that says the three parts follow the frame's width measures one width. The test that says the services show what the bar's functions show never runs the two side by side, reads one part per call, and would accept a restore that does nothing. A beeping hint with a text is never opened there, and the main loop's Enter and Escape are tried on an untitled hint only. These tests should prove those claims, because a regression in any of them passes unnoticed today.

The tests I am looking at have names that state general rules, while their bodies check one instance of each rule. That is a weakness in a test file, because a reader trusts the name. I want to keep every existing expectation and make the bodies strong enough that the names are true.

The width test is the clearest case. ThreePartsFollowTheFramesWidth calls LayoutStatusBar on the frame, reads its client rectangle and compares the three edges with a formula in w. The frame keeps one size throughout. A layout that worked out its edges once and then kept them would satisfy every comparison, so nothing in the test shows that anything follows anything.

The formula is already written in terms of w, so it can serve for other widths unchanged. With a client width of 640, q is 150 and the first two edges are 308 and 466, as the comment says. With 480, q is 110 and the edges are 228 and 346. With 1024, q is 246 and they are 500 and 754. A stale layout would still report 308 and 466 in the last two cases and fail.

I move the measuring into a helper that takes the frame, ExpectPartsFollowWidth, and let the test call it after each MoveWindow. A helper suits this better than wrapping the whole body in a loop, because the checks stay as they are and the list of widths sits in one short place. The ASSERT_EQ on the number of parts still works, since the helper returns void; a failure there only ends that one measurement.

I change the width and leave the height at 480. The helper also checks that the bar's bottom edge sits on the client's bottom edge, and the test's subject is the width, so there is no reason to bring in what happens to the bar when the height changes. I do check that the client width differs from the previous one on each pass. Otherwise a MoveWindow without effect would turn the three measurements into the same one.

The services test has a subtler problem. It calls each service and compares a single part with a literal, although its comment says the services show exactly what the bar's own functions show. The matching function is not run in that loop. The rows also build on each other, and that hides failures.

The last row shows this. The row with the empty message leaves " Click a note" in part 0, ClearStatus is documented to empty parts 1 and 2, and then the row for RestoreStatus expects " Click a note" in part 0. That text is there already, so a RestoreStatus with an empty body passes. In the same way, a ClearStatus that empties part 2 and leaves "  Pages 3" in part 1 passes, because the row reads part 2 only.

My answer is to give every row the same known starting point. FillParts writes a different old text into each of the three parts, and none of these texts equals an expected result. The row then runs the bar's function, checks the named part against its literal, and keeps all three parts. After that the parts are filled again, the service runs, and all three parts have to match what the function left.

With this, the restore row starts from " old message" in part 0. The bar's function has to put " Click a note" there, and a service that does nothing leaves " old message" and fails the comparison. A clear that misses part 1 leaves " old first detail", whereas the function's result has whatever ClearStatusParts leaves there. I do not need to write down the exact blanks for the parts no row names, because the comparison covers them.

I considered adding literals for all three parts to each row instead. That would fix the exact number of blanks in places where the headers only say "emptied" or "blanked", and I would be guessing. Comparing with the bar's function is also the literal meaning of the test's name. Parts joins the three texts with a vertical bar, so a mismatch is printed as one readable string and no further container or header is needed.

The prompt still has to be set through the bar's function and shown through the service, since that proves both use one prompt. It moves ahead of the table, together with its check of part 0, because every row now starts afresh and no longer depends on the row before. I also add a row for StatusText, which the table lacks. BlankStatus stays out: its parameter is documented as a part, while BlankStatusPart counts from one lower, so how the two correspond still has to be checked before a test fixes it.

For the hints, the services test opens one through User().Hint and closes it. HintBeep is declared in the same class, as the hint window with a warning beep, and ShowHintBeep has the same description. I run all three through the same steps: the window exists, control 3188 holds the text, and User().CloseHint destroys the window and clears gHintWindow. Each row has its own text, so a text left over from the row before cannot pass. The beep itself is not something these checks can observe, and I do not claim it.

The main loop test sends VK_RETURN and then VK_ESCAPE to a hint without a title. ShowHint uses a different dialog, 691, for a text that starts with a form feed, and the key handling ought to hold there too. I turn the body into a helper that takes the text and call it for both kinds. Control 3188 exists in both dialogs, so the message can be addressed in the same way. That both dialogs share their command handling is probably the case, since the program keeps a single gHintWindow for them.

The order of the two keys has to stay, because Escape destroys the window that the next message would need. Each call of the helper ends by checking that gHintWindow is null, so the titled hint starts without one left from the plain hint. Nothing outside the tests needs to change, and if one of these checks ever fails, the width, the row's name or the hint's text in the output should say which case it is.

@@ -53,14 +53,28 @@
                          reinterpret_cast<win::LPARAM>(text));
         return text;
     }
+    // The three parts in one string, for comparing what two calls leave behind.
+    static std::string Parts()
+    {
+        return Part(0) + "|" + Part(1) + "|" + Part(2);
+    }
+    // Gives each part an old text of its own, so that a call which fails to change a part, or
+    // changes one too many, is noticed.
+    static void FillParts()
+    {
+        SetStatusMessage("old message");
+        SetStatusText(1, "old first detail");
+        SetStatusText(2, "old second detail");
+    }
     win::HWND frame_ = nullptr;
 };
 
-TEST_F(StatusBarTest, ThreePartsFollowTheFramesWidth)
-{
-    LayoutStatusBar(frame_);
+// Lays the bar out in the frame and checks its parts against the frame's present client area.
+void ExpectPartsFollowWidth(win::HWND frame)
+{
+    LayoutStatusBar(frame);
     win::RECT client;
-    win::GetClientRect(frame_, &client);
+    win::GetClientRect(frame, &client);
     const int w = client.right;
     // With a client width of 640, q is 150 and the first two parts end at 308 and 466.
     const int q = (w - 40) >> 2;
@@ -81,8 +95,25 @@
     // GetWindowRect gives screen coordinates, which must be converted before they can be compared
     // with the client rectangle.
     win::POINT bottom{bar.left, bar.bottom};
-    win::ScreenToClient(frame_, &bottom);
+    win::ScreenToClient(frame, &bottom);
     EXPECT_EQ(bottom.y, client.bottom) << "the bar sits on the frame's bottom edge";
+}
+
+TEST_F(StatusBarTest, ThreePartsFollowTheFramesWidth)
+{
+    win::LONG previous = 0;
+    // Narrower and wider than the frame was when the bar was created; the height stays.
+    for (const int width : {640, 480, 1024})
+    {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(win::MoveWindow(frame_, 0, 0, width, 480, win::FALSE));
+        win::RECT client;
+        win::GetClientRect(frame_, &client);
+        // Without a new client width the pass would only repeat the one before.
+        EXPECT_NE(client.right, previous);
+        previous = client.right;
+        ExpectPartsFollowWidth(frame_);
+    }
     EXPECT_GT(ShowStatusBar(), 0);
 }
 
@@ -144,26 +175,41 @@
 TEST_F(StatusBarTest, TheServicesShowWhatTheBarsFunctionsShow)
 {
     // The prompt is set through the bar's own function and then shown through the service, so both
-    // must work on the same prompt. The rows therefore depend on their order.
+    // must work on the same prompt.
+    SetStatusPrompt("Click a note");
+    EXPECT_EQ(Part(0), " Click a note");
     const struct
     {
         const char* name;
-        void (*call)();
+        void (*bar)();
+        void (*service)();
         int part;
         std::string text;
     } cases[] = {
-        {"a number", [] { User().StatusNumber(1, "Pages", 3); }, 1, "  Pages 3"},
-        {"the prompt kept", [] { SetStatusPrompt("Click a note"); }, 0, " Click a note"},
-        {"a message", [] { User().StatusMessage("Saved"); }, 0, " Saved"},
-        {"an empty message shows the prompt", [] { User().StatusMessage(""); }, 0, " Click a note"},
-        {"parts cleared", [] { User().ClearStatus(); }, 2, " "},
-        {"parts restored", [] { User().RestoreStatus(); }, 0, " Click a note"},
+        {"a text", [] { SetStatusText(1, "Measure 4"); },
+         [] { User().StatusText(1, "Measure 4"); }, 1, " Measure 4"},
+        {"a number", [] { SetStatusTextNumber(1, "Pages", 3); },
+         [] { User().StatusNumber(1, "Pages", 3); }, 1, "  Pages 3"},
+        {"a message", [] { SetStatusMessage("Saved"); },
+         [] { User().StatusMessage("Saved"); }, 0, " Saved"},
+        {"an empty message shows the prompt", [] { SetStatusMessage(""); },
+         [] { User().StatusMessage(""); }, 0, " Click a note"},
+        {"parts cleared", [] { ClearStatusParts(); }, [] { User().ClearStatus(); }, 2, " "},
+        {"parts restored", [] { RestoreStatusBar(); }, [] { User().RestoreStatus(); }, 0,
+         " Click a note"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.call();
+        // Both calls start from the same old texts, so a service that does nothing cannot pass on
+        // what the bar's function left.
+        FillParts();
+        c.bar();
         EXPECT_EQ(Part(c.part), c.text);
+        const std::string shown = Parts();
+        FillParts();
+        c.service();
+        EXPECT_EQ(Parts(), shown);
     }
     EXPECT_EQ(User().StatusPrompt(), gStatusPrompt);
     User().ForgetStatusPrompt();
@@ -175,15 +221,29 @@
     EXPECT_EQ(User().MdiClient(), gMdiClient);
     EXPECT_EQ(User().ActiveView(), ActiveView());
 
-    User().Hint("A hint without a beep.");
-    // The handle is kept in a local because closing the hint sets gHintWindow to null, and the
-    // window itself must still be checked.
-    const win::HWND hint = gHintWindow;
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(ItemText(hint, 3188), "A hint without a beep.");
-    User().CloseHint();
-    EXPECT_FALSE(win::IsWindow(hint));
-    EXPECT_EQ(gHintWindow, nullptr);
+    // Each row has its own text, so one left over from the hint before would show.
+    const struct
+    {
+        const char* text;
+        void (*open)(const char* text);
+    } hints[] = {
+        {"A hint without a beep.", [](const char* text) { User().Hint(text); }},
+        {"A hint with a beep.", ShowHintBeep},
+        {"A service's hint with a beep.", [](const char* text) { User().HintBeep(text); }},
+    };
+    for (const auto& h : hints)
+    {
+        SCOPED_TRACE(h.text);
+        h.open(h.text);
+        // The handle is kept in a local because closing the hint sets gHintWindow to null, and the
+        // window itself must still be checked.
+        const win::HWND hint = gHintWindow;
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(ItemText(hint, 3188), h.text);
+        User().CloseHint();
+        EXPECT_FALSE(win::IsWindow(hint));
+        EXPECT_EQ(gHintWindow, nullptr);
+    }
 }
 
 TEST_F(StatusBarTest, HintsOpenTheirDialogAndOnlyOneAtATime)
@@ -227,9 +287,10 @@
 }
 
 // The main loop hands the hint its keys: Enter keeps it, Escape closes it.
-TEST_F(StatusBarTest, TheMainLoopGivesTheHintItsKeys)
-{
-    ShowHint("Press Escape to close this.");
+void ExpectHintTakesItsKeys(const char* text)
+{
+    SCOPED_TRACE(text);
+    ShowHint(text);
     const win::HWND hint = gHintWindow;
     ASSERT_NE(hint, nullptr);
     // Return has to come first: Escape destroys the window, and the next pass would have no
@@ -248,4 +309,11 @@
     }
     EXPECT_EQ(gHintWindow, nullptr);
 }
+
+TEST_F(StatusBarTest, TheMainLoopGivesTheHintItsKeys)
+{
+    ExpectHintTakesItsKeys("Press Escape to close this.");
+    // A titled hint is a dialog of its own, and its keys must work the same way.
+    ExpectHintTakesItsKeys("\fKey Commands\fEscape  Close this");
+}
 } // namespace
